Creating a spring animation does far more work than it should. `Animation::spring` finds the time the spring takes to settle by sampling its position at 240 Hz from the start, so an undamped spring is sampled over a whole minute before the call returns. Views create springs as they are built, so this cost falls on the main thread. Make the settling time cheap to find, including for springs with little or no damping. The durations must stay what they are today, apart from floating-point rounding, and springs must move exactly as they do now.

`Animation::spring` has to know how long the spring takes to come to rest, because `runProgress` returns 1 once the elapsed time reaches the duration. At present it finds that time by brute force. It walks from 0 in steps of 1/240 s, evaluates `springPosition` at each step, and remembers the step after the last sample that is more than 1e-3 away from 1. The walk ends at 60 seconds, or earlier if a sample is close enough and `springEnvelope` has fallen below 0.5e-3.

The early exit helps well-damped springs, but it does nothing for springs whose envelope hardly falls. With a damping fraction of 0 the envelope is 1 at every time, so the loop can never break and goes through the whole minute, which is 14400 samples. Each sample costs an exponential, a cosine, a sine and a square root. On top of that, `springPosition` derives `omega` and `zeta` again from the response and the damping fraction on every call, although neither changes during the scan.

This matters because of where springs are created. The onboarding view passes `Animation::spring(0.5, 1.0, 0)` to an `.animation` modifier, so the factory probably runs each time that part of the view tree is rebuilt, on the main thread and close to a frame. A caller who picks a lively spring has no reason to expect that constructing a small value is the expensive step.

The envelope already contains what a better search needs. It bounds the distance from the end at `t` and at every later time, and it never rises. For the overshooting case it is a decaying exponential times a constant, and for the critical case its derivative is `-omega * omega * t * exp(-omega * t)`, which is never positive. I can therefore find the first sample at which the envelope lies within the tolerance by bisection over the sample numbers. With 14400 samples that takes at most 14 envelope evaluations, whatever the damping.

That sample is only an upper limit on the answer. A swinging spring can already be inside the tolerance while its envelope is still outside, and today's duration reflects the actual position. So from the sample that the bisection finds, I step back until the previous sample strays by more than the tolerance. The result is the step just after the last straying sample, which is the same definition the forward scan uses.

A closed form for the time at which the envelope crosses the tolerance would be shorter for springs with a damping fraction below 1, but it would not be enough. The critical case has the factor `1 + omega * t` in front of the exponential and has no elementary inverse, so it would need a second method. Using the crossing directly as the duration would also lengthen overshooting springs. I know that the tests hold spring durations to within 1e-9, so the step grid and the final check against the real position both have to stay.

To support the search I split the constants from the evaluation. A small `Spring` struct holds `omega`, `zeta` and the factor `sqrt(1 - zeta * zeta)`, and `makeSpring` computes them once with the same clamps as today. `springOffset` gives the signed distance still to go, and `springPosition` becomes 1 minus that offset. The formulas themselves do not change, so a spring follows the same path. For a damping fraction of 1 or more the envelope and the offset are the same expression, so `springEnvelope` can simply return `springOffset` there.

The default spring, with response 0.55 and damping fraction 0.825, shows the two phases. Its last straying sample is number 181, where it is about 1.05e-3 past its end, so today's duration is 182/240, or about 0.7583 s. The current loop still runs on to sample 209 before the envelope is small enough to stop it. Under the new search the bisection lands on sample 191, the first one with the envelope within 1e-3. The walk back then passes the samples that are already close enough and stops at 182, which gives the same duration.

For `spring(0.5, 1.0, 0)` there is no swing. At sample 176 the spring is about 1.016e-3 short of its end, and at sample 177 about 0.970e-3, so both methods give 177/240, which is 0.7375 s. The bisection already returns 177, and a single look at sample 176 confirms that no step back is needed. For a spring with response 1 and damping fraction 0, the bisection runs up to the limit of 14400. Sample 14399 is almost a full unit from the end, so the duration is 60 s after a handful of evaluations instead of a minute's worth of samples.

One small numerical difference remains. The current loop adds `1.0 / 240` to `t` repeatedly and so accumulates rounding error, whereas the new code divides an integer sample number by 240. Over a full minute the two differ by a few hundredths of a nanosecond, well inside the 1e-9 that the tests allow. Two springs made from the same arguments still get identical durations, so comparing them with `operator==` keeps working.

The limit of one minute stays as it is. An undamped spring still ends after 60 s from wherever it happens to be, since settling on a different limit would be a change in behaviour rather than in cost. Damping fractions above 1 are also still treated like 1, as the comment in the critical branch says.

The walk back needs its own bounds. It stops at sample 0, so a spring cannot get a negative duration. Sample 0 itself always strays, because the offset there is 1, so even a very stiff spring gets at least one step of 1/240 s, as it does now. I keep the test in the form "greater than the tolerance" instead of inverting it to "at most", because a NaN offset then counts as not straying, just as it does in the present loop.

`runProgress` also has to call the new form. It builds the `Spring` from `response_` and `dampingFraction_` for each evaluation, which costs about what it does today. Keeping the constants in `Animation` would save a little more, but it would mean new members in a public value type, and one evaluation per frame is not the problem here.

A test should pin the durations that the two methods share: 182/240 for the default spring, 177/240 for response 0.5 with damping fraction 1, and 60 for response 1 with damping fraction 0, each to within 1e-9. A lightly damped spring is worth adding too, because there the envelope and the position differ over more samples. It could be checked against a plain forward scan written in the test, which states the definition directly and would catch a mistake in either phase of the search.

@@ -7,6 +7,12 @@
 namespace platform::ui {
 
 namespace {
+
+// A spring counts as settled once it stays this close to its end. The time that takes is counted
+// in whole samples, and a spring that needs more than a minute of them is cut off there.
+constexpr double kSettledWithin = 1e-3;
+constexpr int kSettlingSamplesPerSecond = 240;
+constexpr int kSettlingSamples = 60 * kSettlingSamplesPerSecond;
 
 // The point of a cubic Bézier timing curve from (0, 0) to (1, 1) through (x1, y1) and (x2, y2)
 // whose x is `x`: the y of the curve at that x.
@@ -46,29 +52,75 @@
     return coordinate(y1, y2, t);
 }
 
-// A spring from 0 to 1 with unit mass: its position at `t`.
-double springPosition(double response, double damping, double t) {
+// The constants of a spring from 0 to 1 with unit mass, the same at every time.
+struct Spring {
+    // The speed of its undamped swing, in radians per second.
+    double omega;
+    // The damping fraction.
+    double zeta;
+    // sqrt(1 - zeta^2), the share of `omega` at which the damped spring swings; 0 without a swing.
+    double swing;
+};
+
+Spring makeSpring(double response, double damping) {
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
     const double zeta = std::max(damping, 0.0);
+    return {omega, zeta, zeta < 1 ? std::sqrt(1 - zeta * zeta) : 0.0};
+}
+
+// How far the spring has still to go to its end at `t`; negative while it is past the end.
+double springOffset(const Spring& spring, double t) {
+    const auto& [omega, zeta, swing] = spring;
     if (zeta >= 1) {
         // Critically damped (and beyond, treated alike: no overshoot).
-        return 1 - (1 + omega * t) * std::exp(-omega * t);
-    }
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * t) *
-                   (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+        return (1 + omega * t) * std::exp(-omega * t);
+    }
+    const double damped = omega * swing;
+    return std::exp(-zeta * omega * t) *
+           (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+}
+
+// The position of the spring at `t`.
+double springPosition(const Spring& spring, double t) {
+    return 1 - springOffset(spring, t);
 }
 
 // How far the spring of `springPosition` can be from its end at `t` and after: its swing is a
 // cosine and a sine under a decaying exponential, together at most 1 / sqrt(1 - zeta^2) times it;
 // a spring damped critically or more only creeps up, less and less far off.
-double springEnvelope(double response, double damping, double t) {
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
-    const double zeta = std::max(damping, 0.0);
-    if (zeta >= 1) {
-        return (1 + omega * t) * std::exp(-omega * t);
-    }
-    return std::exp(-zeta * omega * t) / std::sqrt(1 - zeta * zeta);
+double springEnvelope(const Spring& spring, double t) {
+    if (spring.zeta >= 1) {
+        return springOffset(spring, t);
+    }
+    return std::exp(-spring.zeta * spring.omega * t) / spring.swing;
+}
+
+// The time after which the spring stays within `kSettledWithin` of its end: that of the sample
+// after the last one that strays further, among the first `kSettlingSamples`.
+double springSettlingTime(const Spring& spring) {
+    auto timeOf = [](int sample) {
+        return static_cast<double>(sample) / kSettlingSamplesPerSecond;
+    };
+    auto strays = [&](int sample) {
+        return std::abs(springOffset(spring, timeOf(sample))) > kSettledWithin;
+    };
+    // The envelope never rises: bisection finds the first sample where it is within the tolerance,
+    // and from there on no sample can stray.
+    int settled = 0;
+    int high = kSettlingSamples;
+    while (settled < high) {
+        const int middle = settled + (high - settled) / 2;
+        if (springEnvelope(spring, timeOf(middle)) > kSettledWithin) {
+            settled = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The spring itself may have come to rest some samples before its envelope did.
+    while (settled > 0 && !strays(settled - 1)) {
+        --settled;
+    }
+    return timeOf(settled);
 }
 
 thread_local std::optional<Animation>* current = nullptr;
@@ -96,18 +148,7 @@
     spring.response_ = std::max(response, 1e-3);
     spring.dampingFraction_ = std::max(dampingFraction, 0.0);
     spring.blendDuration_ = std::max(blendDuration, 0.0);
-    // The time after which it stays within a thousandth of its end, sampled at 240 Hz over at most
-    // a minute. Past the time where even the swing's envelope lies within half of that, no sample
-    // can stray: the scan stops there rather than sampling the rest of the minute.
-    double settled = 0;
-    for (double t = 0; t < 60; t += 1.0 / 240) {
-        if (std::abs(1 - springPosition(spring.response_, spring.dampingFraction_, t)) > 1e-3) {
-            settled = t + 1.0 / 240;
-        } else if (springEnvelope(spring.response_, spring.dampingFraction_, t) < 0.5e-3) {
-            break;
-        }
-    }
-    spring.duration_ = settled;
+    spring.duration_ = springSettlingTime(makeSpring(spring.response_, spring.dampingFraction_));
     return spring;
 }
 
@@ -140,7 +181,7 @@
         case Curve::easeInOut:
             return bezier(0.42, 0, 0.58, 1, x);
         case Curve::spring:
-            return springPosition(response_, dampingFraction_, elapsed);
+            return springPosition(makeSpring(response_, dampingFraction_), elapsed);
     }
     return 1;
 }
